The choice-list tests say too little about effect parameters. The layout test only totals how many float parameters have a list, so a slot that picks up another effect's names still gives the right total. A switch that wrongly has a list is skipped without a word.

The tests should state which effect parameters offer choices and confirm that each of the six slots uses the same list as the bare effect parameter. They should also report a switch that has a list, and pin the size of the effect filter type list. A stored value must select the same entry in every slot.

The layout count test walks over all layout parameters and adds one to `choices` when a parameter is a float and `choiceNamesFor` returns something for its ID. The comment above the test gives the reason for the total: 146 keys reach 191 float parameters, because nine effect keys serve all six slots. The sum is right, but it is only a sum. It says how many parameters have a list and nothing about which list each of them has.

Take `fx-slot5-reverb-type`. Under the present count it contributes one as long as the lookup returns any non-null pointer. If the lookup handed back the names of `drive-type` instead, the total would still be 191. The rest of the lookup test probably tries a few slot IDs singly, but a few examples do not cover nine lists in six slots.

The second weakness is in the same condition. It joins the kind test and the lookup with `&&`, so a switch is skipped whether or not it has a list. `fx-slot2-delay-sync` is such a switch in the layout. If it had a list today, this test would neither count nor mention it. With the new loop the same ID produces a failure that names it, and it still stays out of `choices`, so the total keeps its meaning.

In the key test, `isEffectName` only says that a key is some effect's parameter, and the line after it turns that into a tally. A tally cannot tell `delay-mode` from `delay-mix`. I want the nine names written down once, so that a key outside that set is reported by its own name. I add `effectChoiceKeys` beside the other helpers and compare membership in it with `isEffectName` for each key. For `delay-mode` both sides are true. For a key such as `delay-mix` the left side would be true and the right side false, and the message would show the key.

I prefer a hand-written set to one derived from the table. Collecting the keys of `parameterChoices` that are also effect parameters would compare the table with itself, and that could never fail. The layout count test has the same character in its numbers: 146, 191 and nine are written out, so that a new list needs a deliberate change in the tests as well. A set of names follows that habit and says more than a number does.

The main addition is a test that visits every effect parameter in every slot. It reads the full ID from `fxrack::slotParameterIdTable`, at the offset of the effect's first parameter plus the position in the row. I could join the prefix and the name in the test, but then I would check strings that I made up. The engine's table holds the IDs that the parameters really have, and the layout helper takes its effect IDs from the same place.

For each ID the test compares two pointers, the list for the slot ID and the list for the bare name. Equal contents would not be enough, because the intention is that all slots share one list. A copy per slot could drift later without anyone noticing. For `fx-slot5-reverb-type` the expected pointer is whatever `reverb-type` returns, so the mix-up with `drive-type` that I described above now fails and names the ID.

Pointer equality alone has a hole, because two null pointers are equal. If a key disappeared from the table, both lookups would return null and the comparison would pass. So I also compare whether a list exists with membership in `effectChoiceKeys`. This works in both directions: `fx-slot1-drive-type` must have a list, and `fx-slot1-drive-mix` must have none. The switches `delay-sync` and `ping-pong` are effect parameters too, so the second case covers them in each slot.

There is one more way for a slot to go its own way. The lookup tries the exact ID first and drops the slot prefix only when that fails. A key that carried a full slot ID would therefore hide the shared list for that one slot. The test asserts that no slot ID from the table is itself a key of `parameterChoices`. The lane selectors such as `fx-slot1-lane` are not effect parameters, so the loop never meets them and they may keep keys of their own.

At the end of each slot I expect nine lists. In the effect rows each of the nine names occurs once, so no list is counted twice. The layout test gets the matching figure for all slots together, 54, as its own counter. It recognises an effect parameter by a default key that differs from the ID, because only those entries drop the slot prefix in their default key. The difference between 191 and 54 is then the 137 that the existing comment already explains.

The size table lists most effect lists but not `fx-filter-type`. Its siblings there include `filter4-type` with 43 entries, and `filterModelCount` is 43 as well. The effect filter uses the same models, so I add it with 43. A normalised value is decoded by the length of the list, which makes this size worth pinning for the effect as well as for the voice filters.

Nothing in the engine changes, and the checks that are there now keep their values: the total of 191 is still expected, and floats are counted under the same condition as before. The opening comment of the tests describes what the later ones cover, so I extend it by the effect slots. I still have to run the whole suite, since the new expectations rest on the real lookup, but each of them follows from the documented rule and from the counts that already hold.

@@ -3,8 +3,9 @@
  * a list by parameter ID. Keys are held against the layout and effect tables, copied lists against
  * the engine tables they come from, and the rest by size or by selected texts. Sizes and order
  * matter because a normalised value is decoded by the length of its list, so an added or moved
- * entry changes what that value selects. The later tests cover the lookup rule, the entries that
- * defaults decode to, and the sharing of one table by all lookups.
+ * entry changes what that value selects. The later tests cover the lookup rule, the lists that
+ * effect parameters reach from each slot, the entries that defaults decode to, and the sharing of
+ * one table by all lookups.
  */
 #include "engine/modulation/Shapes.h"
 #include "engine/params/ChoiceLists.h"
@@ -36,6 +37,13 @@
     return names;
 }
 
+// The effect parameters that offer choices, by the ID that all slots share. Written out by hand,
+// because a set taken from parameterChoices would only compare the table with itself.
+const std::set<juce::String> effectChoiceKeys {
+    "delay-mode",    "drive-type",  "flanger-polarity", "fx-filter-slope", "fx-filter-type",
+    "phaser-stages", "reverb-type", "ruin-mode",        "shift-range",
+};
+
 // Returns -1 for an ID without a list, which keeps it apart from an empty list (0) and lets the
 // size test report it instead of dereferencing null.
 int sizeOf (const char* id)
@@ -66,6 +74,8 @@
         // therefore looked up among the effect names and counted separately.
         const bool isEffectName = effectNames.count (key) > 0;
         effectKeys += isEffectName ? 1 : 0;
+        // Names the effect key that is unexpected, which the count alone cannot do.
+        EXPECT_EQ (isEffectName, effectChoiceKeys.count (key) > 0) << key;
         EXPECT_TRUE (layoutFloats.count (key) > 0 || isEffectName) << "not a parameter: " << key;
         EXPECT_FALSE (names.isEmpty()) << key;
 
@@ -89,9 +99,25 @@
 TEST (ChoiceLists, LayoutChoiceParameterCount)
 {
     int choices = 0;
+    int effectChoices = 0;
     for (const auto& p : test::layoutParameterIds())
-        if (p.kind == test::LayoutKind::floatParameter && choiceNamesFor (p.id) != nullptr)
-            ++choices;
+    {
+        if (choiceNamesFor (p.id) == nullptr)
+            continue;
+        // A switch has no entries to name, so a list for one is a mistake. It is reported by its ID
+        // and left out of the counts.
+        if (p.kind != test::LayoutKind::floatParameter)
+        {
+            ADD_FAILURE() << "switch with a choice list: " << p.id;
+            continue;
+        }
+        ++choices;
+        // Only effect parameters have a default key that differs from the ID, because the key
+        // lacks the slot prefix.
+        effectChoices += p.defaultKey != p.id ? 1 : 0;
+    }
+    // Nine effect keys in each of the six slots.
+    EXPECT_EQ (effectChoices, 54);
     // The 137 keys that are not effect keys count once each, and the nine effect keys count once
     // per slot: 137 + 9 * 6 = 191.
     EXPECT_EQ (choices, 191);
@@ -178,7 +204,7 @@
         { "env-grid-down", 7 },     { "osc1-unison", 8 },      { "sub-unison", 8 },      { "unison-voices", 8 },
         { "lfo4-grid", 32 },        { "lfo4-grid-down", 9 },   { "lfo4-levels", 8 },     { "arp-shift", 25 },
         { "arp-shift-cycles", 8 },  { "noise2-type", 35 },     { "filter4-type", 43 },   { "fx-slot2", 26 },
-        { "osc2-wave", 73 },        { "osc3-morph-type", 19 }, { "lfo5-wave", 72 },
+        { "osc2-wave", 73 },        { "osc3-morph-type", 19 }, { "lfo5-wave", 72 },      { "fx-filter-type", 43 },
     };
     // A missing list shows up here as a size of -1, and EXPECT lets the remaining cases run.
     for (const auto& [id, n] : cases)
@@ -253,6 +279,33 @@
     }
     EXPECT_EQ ((*choiceNamesFor ("noise-amp-mode"))[3], "Through");
     EXPECT_EQ ((*choiceNamesFor ("lfo3-trigger"))[3], "One Shot");
+}
+
+// All slots share one list per effect parameter, so a stored value selects the
+// same entry in whichever slot the effect sits.
+TEST (ChoiceLists, EffectParametersShareTheirListInEverySlot)
+{
+    for (int s = 0; s < fxrack::slotCount; ++s)
+    {
+        int lists = 0;
+        for (const auto& row : fxrack::effectParameters)
+            for (int i = 0; i < fxrack::parameterCount (row.effect); ++i)
+            {
+                const juce::String name (row.parameter[i]);
+                // Takes the full ID from the engine's table instead of joining it here.
+                const juce::String id (fxrack::slotParameterIdTable[s][fxrack::parameterOffset (row.effect) + i]);
+                const auto* list = choiceNamesFor (id);
+                // Compares pointers, so an equal copy for one slot fails as well.
+                EXPECT_EQ (list, choiceNamesFor (name)) << id;
+                // Two null pointers are equal too, so the presence of a list is checked separately.
+                EXPECT_EQ (list != nullptr, effectChoiceKeys.count (name) > 0) << id;
+                // Exact keys win over the prefix rule, so a key with a slot prefix would hide the
+                // shared list in that slot.
+                EXPECT_FALSE (parameterChoices.contains (id)) << id;
+                lists += list != nullptr ? 1 : 0;
+            }
+        EXPECT_EQ (lists, 9) << "slot " << (s + 1);
+    }
 }
 
 // Each choice parameter's default selects the entry the instrument starts
